The filter tests leave several things that Make reports unchecked. The count of identifiers asked for is never compared with the list itself, nor is the pattern list compared with what the filter passes. For lists of more than ExactItems items, the expected extras are placeholders. Random lists and the search of every split cover only standard identifiers. Check these results for standard and extended lists alike, including random extended ones and identifier lists a little longer than ExactItems, so that a wrong count, pattern or claim of exactness cannot slip through.

Fault is the main check in this test. It tries the wanted identifiers, counts what the gateway's filter passes, and compares that count with asked + made.extra. The asked argument is made.asked, so both terms on the right come from Make. If Make counted overlapping items twice and lowered extra by the same amount, the sum would still match.

Take a random list of 200 standard items for which the filter passes 2048 identifiers, and suppose 900 of them are distinct identifiers asked for. The honest report is asked 900 and extra 1148. A report of asked 1000 and extra 1048 also sums to 2048, so Fault accepts it. The literal extras would catch this, but passesWhatItSays compares them only when ranges.size() <= filter::ExactItems, and the random rows there have at least 20 items and carry zeros as filler.

So the distinct count has to come from the list itself. DistinctIds sorts the ranges by their low ends and counts each stretch not yet counted. For 100-13F, 120-14F and 123 it counts 64, then 16 for 140-14F, then nothing, which makes 80. With asked pinned to that number, the existing sum in Fault pins extra as well.

The single setting can be pinned independently at every list length. One filter has to leave free each bit in which its members differ, and needs to free no others. ANDing and ORing all members gives exactly that, so PassedByOne minus asked is the smallest possible extra. For 120 and 121 the AND is 120, the OR is 121, one bit is free and two identifiers pass, so extra must be 0. The header promises the narrowest pattern for a one-pattern cover, so I can demand equality for 200 items as readily as for two.

Dual mode with extended identifiers needs one adjustment, because its filters do not compare the low 13 bits. I handle this by shifting both ends of a range right by 13 before combining members, and shifting the resulting count left by 13 afterwards. For 18DAF110 and 18DAF1F1 the shifted value is C6D7 in both cases, so one value passes, which stands for 8192 identifiers, and the extra is 8190. With standard identifiers the shift is 0 and nothing changes.

This also gives a useful upper bound for extended dual mode. Each of the two filters can stay within the pattern that one filter would need for the whole list with the low 13 bits free. Dual mode therefore has no reason to pass more than that pattern does. The present comparison with made.single.extra runs only for standard identifiers, rightly, since single mode sees all 29 bits. I keep that check and add the bound that holds for both kinds.

BestSplit is the other part that is tied to standard identifiers. It starts from 0x7FF and, for every split, walks all 2048 identifiers to count those that pass. With 16 items that is 32768 splits times 2048 identifiers, about 67 million steps. That cost is why the 16-item size gets a single round. Walking the 65536 values of the compared extended bits in the same way would be 32 times as much work.

I therefore count by inclusion and exclusion. A used filter passes two to the power of its free bits. Two filters share identifiers only if they agree in every bit that both compare, and then they share two to the power of the bits free in both. For 000 and 7FF, putting both on one side gives 2048, while separating them gives 1 + 1 with no overlap. The best is 2, and subtracting the two asked for leaves 0.

Calling filter::UnionCount inside the search would be shorter, but Make probably relies on it too, and an error there would then show up on both sides of the comparison. A few lines of arithmetic in the test keep the search separate. An error in those lines would not go unnoticed either: for short lists of standard identifiers the result has to match an extra that Fault has confirmed by counting through the gateway's filter. The members of each item are combined once before the loop, so every split only merges finished ANDs and ORs.

The comparison with the search needs care about which direction is valid. For single identifiers, any setting that passes them all implies a split, so no correct setting can pass fewer than the best one. That lower bound holds whether or not the search inside Make is exhaustive. For ranges it does not hold, because Make may divide a range: 0FF-100 passes nothing extra when each end gets its own filter, while the best whole split has 510 extra.

The upper bound depends on the exact flag, whose documented meaning is that no whole split passes fewer. When the flag is set, extra must not exceed the search result, and otherwise the one-filter bound applies. Standard lists of up to ExactItems items must still set the flag, so single identifiers there still end in equality, as they do today. Whether Make sets the flag for extended lists still has to be checked, and I do not want the test to presume it. Lists of 18 and 20 identifiers go through the same conditions, which tests the claim past the limit without requiring it.

Random extended data cannot simply be uniform over 29 bits. With more than a few such identifiers nearly every bit differs somewhere, and the single filter passes everything. I draw two base identifiers per list and flip up to three bits of one of them for each item, so that items form two groups worth separating. Ranges run to 32768 identifiers, which crosses several steps of the 13 unseen bits. For standard lists the draws stay in their present order, so the existing random rows in passesWhatItSays keep their data.

The patterns field is documented as what each filter of the mode passes, and a wrong pattern beside a correct code and mask would mislead whoever reads it. For standard identifiers I compare Contains with Accepts over all 2048. For extended ones I use every one-bit neighbour of both ends of each range, plus 1000 members drawn from each pattern. The union of the patterns must also have the size that was counted through the filter. I allow one or two patterns in dual mode, since the header does not say whether equal filters are listed twice.

What the tests should pin down is therefore asked against the list, single extra against the tightest pattern, dual extra between its proper bounds, and the patterns against the filter. The literal extras stay, since they are worked out by hand and guard the new helpers too. The search at 20 items takes 524288 splits of cheap merging, which should remain acceptable even in a debug build. The cheaper count also lets the 16-item size have three rounds like the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings that filter::Make produces for a list of wanted identifiers. The settings
  * are run through the gateway's AcceptanceFilter: each wanted range must pass, and the number of
- * identifiers that pass must equal the number asked for plus the extra ones admitted to. For short
- * lists of standard identifiers the dual setting is also measured against a search of every split
- * between two filters. The text form is compared literally. Random data comes from fixed seeds, so
- * runs are repeatable.
+ * identifiers that pass must equal the number asked for plus the extra ones admitted to. The number
+ * asked for is counted anew from the list, the patterns are held against the filter, and the single
+ * setting against the tightest pattern there is. For lists of up to 20 items, standard or extended,
+ * the dual setting is also measured against a search of every split between two filters. The text
+ * form is compared literally. Random data comes from fixed seeds, so runs are repeatable.
  */
 #include "Cover.h"
 #include "Make.h"
@@ -14,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 using filter::IdRange;
 
@@ -30,6 +34,28 @@
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         ranges.push_back(filter::ParseIdRange(word, extended).value());
     return ranges;
+}
+
+// How many different identifiers the ranges hold, however they overlap or repeat.
+quint64 DistinctIds(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange &a, const IdRange &b) { return a.low < b.low; });
+    quint64 count = 0;
+    quint64 next = 0; // everything below is counted already
+    for (const IdRange &range : ranges) {
+        const quint64 from = qMax<quint64>(next, range.low);
+        if (from > range.high)
+            continue;
+        count += range.high - from + 1;
+        next = quint64(range.high) + 1;
+    }
+    return count;
+}
+
+// The low identifier bits that the filters of dual mode do not compare. Single mode compares all.
+int DualUnseen(bool extended)
+{
+    return extended ? 13 : 0;
 }
 
 protocol::BusFrame Frame(bool extended, bool remote, int dlc, quint32 id, quint32 bytes = 0)
@@ -104,8 +130,45 @@
     return count;
 }
 
+// The patterns of a setting hold as many identifiers as its filter passes,
+// and the same ones: all standard identifiers are tried, and of the extended
+// ones those most likely to show a wrong bit.
+QString PatternFault(const filter::MadeFilter &made, const std::vector<IdRange> &ranges, bool extended,
+                     quint64 passed, QRandomGenerator &random)
+{
+    // Dual mode may name a pattern once or twice when both filters are the same.
+    if (made.patterns.empty() || made.patterns.size() > (made.filter.dual ? 2u : 1u))
+        return QStringLiteral("%1 patterns are given").arg(made.patterns.size());
+    const quint64 held = filter::UnionCount(made.patterns.front(), made.patterns.back());
+    if (held != passed)
+        return QStringLiteral("the patterns hold %1 identifiers, %2 pass").arg(held).arg(passed);
+    std::vector<quint32> ids;
+    if (extended) {
+        // One flipped bit leaves the pattern exactly when that bit is compared.
+        for (const IdRange &range : ranges) {
+            for (int bit = 0; bit < 29; ++bit) {
+                ids.push_back(range.low ^ (1u << bit));
+                ids.push_back(range.high ^ (1u << bit));
+            }
+        }
+        for (const filter::IdPattern &pattern : made.patterns)
+            for (int i = 0; i < 1000; ++i)
+                ids.push_back(pattern.value | (random.generate() & pattern.free));
+    } else {
+        for (quint32 id = 0; id < 2048; ++id)
+            ids.push_back(id);
+    }
+    for (const quint32 id : ids) {
+        const bool inPattern = std::any_of(made.patterns.begin(), made.patterns.end(),
+                                           [id](const filter::IdPattern &pattern) { return pattern.Contains(id); });
+        if (inPattern != made.filter.Accepts(Frame(extended, false, 0, id)))
+            return QStringLiteral("the patterns are wrong about %1").arg(id, 0, 16);
+    }
+    return {};
+}
+
 // The made settings pass every frame of every identifier asked for, and
-// exactly as many others as they say.
+// exactly as many others as they say, and their patterns tell which.
 QString Fault(const filter::MadeFilter &made, const std::vector<IdRange> &ranges, bool extended, quint64 asked)
 {
     QRandomGenerator random(11);
@@ -131,60 +194,111 @@
     if (quint64(passed) != asked + made.extra)
         return QStringLiteral("%1 identifiers pass, %2 asked for, %3 said to be extra")
             .arg(passed).arg(asked).arg(made.extra);
-    return {};
-}
-
-// Random standard identifiers and short ranges.
-std::vector<IdRange> RandomSet(QRandomGenerator &random, int items)
-{
+    return PatternFault(made, ranges, extended, quint64(passed), random);
+}
+
+// Random identifiers and short ranges.
+std::vector<IdRange> RandomSet(QRandomGenerator &random, int items, bool extended)
+{
+    const quint32 highest = extended ? 0x1FFFFFFF : 0x7FF;
+    const quint32 longest = extended ? 0x8000 : 64;
+    // Extended identifiers drawn freely would soon differ in every bit. Those of a set lie around
+    // two bases instead, which gives the two filters something to tell apart.
+    quint32 bases[2] = {0, 0};
+    if (extended)
+        for (quint32 &base : bases)
+            base = random.bounded(1u << 29);
     std::vector<IdRange> ranges;
     for (int i = 0; i < items; ++i) {
-        // About one item in four is a range of 2 to 64 identifiers, cut off at 0x7FF. Items may
-        // repeat or overlap, which Make has to cope with.
-        const quint32 low = random.bounded(2048u);
-        const quint32 high = random.bounded(4) == 0 ? qMin(2047u, low + random.bounded(1u, 64u)) : low;
+        quint32 low = 0;
+        if (extended) {
+            low = bases[random.bounded(2)];
+            for (int flip = 0; flip < 3; ++flip)
+                low ^= 1u << random.bounded(29);
+        } else {
+            low = random.bounded(2048u);
+        }
+        // About one item in four is a range of 2 to longest identifiers, cut off at the highest.
+        // Items may repeat or overlap, which Make has to cope with.
+        const quint32 high = random.bounded(4) == 0 ? qMin(highest, low + random.bounded(1u, longest)) : low;
         ranges.push_back({low, high});
     }
     return ranges;
+}
+
+// The low ends alone, for a list without ranges.
+std::vector<IdRange> LowEnds(std::vector<IdRange> ranges)
+{
+    for (IdRange &range : ranges)
+        range.high = range.low;
+    return ranges;
+}
+
+// The tightest filter over its members. A bit that is the same in all members stays equal in both
+// results, and one that differs must be free. For 0x120 and 0x121 the AND is 0x120 and the OR is
+// 0x121, so only bit 0 is free and nothing else passes.
+struct Tightest {
+    quint32 ands = ~quint32(0);
+    quint32 ors = 0;
+    bool used = false;
+
+    void Add(const Tightest &other)
+    {
+        ands &= other.ands;
+        ors |= other.ors;
+        used = used || other.used;
+    }
+    quint32 Free() const { return ors & ~ands; }
+    // A filter with no members passes nothing.
+    quint64 Count() const { return used ? quint64(1) << qPopulationCount(Free()) : 0; }
+};
+
+// The filter over one range, found member by member, without the unseen low bits.
+Tightest Over(const IdRange &range, int unseen)
+{
+    Tightest filter;
+    for (quint32 id = range.low >> unseen; id <= range.high >> unseen; ++id)
+        filter.Add({id, id, true});
+    return filter;
+}
+
+// What passes at least one of two filters; what passes both counts once.
+quint64 PassedByEither(const Tightest &a, const Tightest &b)
+{
+    // Something passes both only if they agree in every bit that both compare.
+    const bool meet = a.used && b.used && ((a.ands ^ b.ands) & ~(a.Free() | b.Free())) == 0;
+    const quint64 both = meet ? quint64(1) << qPopulationCount(a.Free() & b.Free()) : 0;
+    return a.Count() + b.Count() - both;
+}
+
+// The fewest identifiers one filter passes that holds all the ranges.
+quint64 PassedByOne(const std::vector<IdRange> &ranges, int unseen)
+{
+    Tightest all;
+    for (const IdRange &range : ranges)
+        all.Add(Over(range, unseen));
+    return all.Count() << unseen;
 }
 
 // The fewest identifiers two filters pass when each identifier or range
 // asked for goes whole to one of them: every split, each filter the
-// tightest over its members, found member by member.
-quint64 BestSplit(const std::vector<IdRange> &ranges)
-{
-    const std::size_t n = ranges.size();
+// tightest over its members.
+quint64 BestSplit(const std::vector<IdRange> &ranges, int unseen)
+{
+    std::vector<Tightest> items;
+    for (const IdRange &range : ranges)
+        items.push_back(Over(range, unseen));
     quint64 best = ~quint64(0);
     // Bit i of split says which filter takes item i. Stepping by 2 keeps the first item on side 0,
     // since swapping the two filters passes the same identifiers; 16 items need 32768 splits
     // instead of 65536. The shift requires fewer than 32 items.
-    for (quint32 split = 0; split < (1u << n); split += 2) {
-        quint32 ands[2] = {0x7FF, 0x7FF};
-        quint32 ors[2] = {0, 0};
-        bool used[2] = {false, false};
-        for (std::size_t i = 0; i < n; ++i) {
-            const int side = split >> i & 1;
-            used[side] = true;
-            // A bit that is the same in all members stays equal in both results, and one that
-            // differs must be free. For 0x120 and 0x121 the AND is 0x120 and the OR is 0x121, so
-            // only bit 0 is free and nothing else passes.
-            for (quint32 id = ranges[i].low; id <= ranges[i].high; ++id) {
-                ands[side] &= id;
-                ors[side] |= id;
-            }
-        }
-        quint64 count = 0;
-        for (quint32 id = 0; id < 2048; ++id) {
-            // An identifier that both filters pass counts once, and a filter with no members adds
-            // nothing.
-            bool passes = false;
-            for (int side = 0; side < 2; ++side)
-                passes = passes || (used[side] && (id & ~(ors[side] ^ ands[side])) == ands[side]);
-            count += passes;
-        }
-        best = qMin(best, count);
-    }
-    return best;
+    for (quint32 split = 0; split < (1u << items.size()); split += 2) {
+        Tightest sides[2];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            sides[split >> i & 1].Add(items[i]);
+        best = qMin(best, PassedByEither(sides[0], sides[1]));
+    }
+    return best << unseen;
 }
 
 } // namespace
@@ -235,7 +349,11 @@
     // The zeros only fill the columns: passesWhatItSays compares the expected extras only for
     // lists of at most ExactItems.
     for (const int items : {20, 40, 200})
-        QTest::addRow("%d random items", items) << false << RandomSet(random, items) << quint64(0) << quint64(0);
+        QTest::addRow("%d random items", items)
+            << false << RandomSet(random, items, false) << quint64(0) << quint64(0);
+    for (const int items : {20, 40, 200})
+        QTest::addRow("ext %d random items", items)
+            << true << RandomSet(random, items, true) << quint64(0) << quint64(0);
 }
 
 void TestFilterMake::passesWhatItSays()
@@ -245,6 +363,8 @@
     QFETCH(quint64, singleExtra);
     QFETCH(quint64, dualExtra);
     const filter::MadeFilters made = filter::Make(ranges, extended);
+    // Fault only sees the sum of asked and extra, so asked is settled first.
+    QCOMPARE(made.asked, DistinctIds(ranges));
     QVERIFY(!made.single.filter.dual);
     QVERIFY(made.dual.filter.dual);
     const QString single = Fault(made.single, ranges, extended, made.asked);
@@ -255,6 +375,10 @@
     // mode sees only 16 of the 29 bits and may pass more: 8191 extra against 0 for 18DAF110.
     if (!extended)
         QVERIFY(made.dual.extra <= made.single.extra);
+    // These two hold for lists of any length: one filter has a single best setting, and two
+    // filters need not pass more than one that compares the same bits.
+    QCOMPARE(made.single.extra, PassedByOne(ranges, 0) - made.asked);
+    QVERIFY(made.dual.extra <= PassedByOne(ranges, DualUnseen(extended)) - made.asked);
     if (ranges.size() <= filter::ExactItems) {
         QCOMPARE(made.single.extra, singleExtra);
         QCOMPARE(made.dual.extra, dualExtra);
@@ -263,49 +387,49 @@
 
 void TestFilterMake::bestOfEverySplit_data()
 {
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<std::vector<IdRange>>("ranges");
-    QTest::addColumn<bool>("idsOnly");
     QRandomGenerator random(2024);
-    for (const int items : {2, 3, 5, 8, 12, 16}) {
-        // The search doubles with each item and scans all 2048 identifiers for every split, so the
-        // largest size gets one round instead of three.
-        for (int round = 0; round < (items < 16 ? 3 : 1); ++round) {
-            const std::vector<IdRange> ranges = RandomSet(random, items);
-            const bool idsOnly = std::all_of(ranges.begin(), ranges.end(),
-                                             [](const IdRange &r) { return r.low == r.high; });
-            QTest::addRow("%d items, set %d", items, round) << ranges << idsOnly;
-        }
-    }
-    // A random set of 16 items would rarely be free of ranges, so this row makes sure the exact
-    // comparison also runs at the largest size.
-    std::vector<IdRange> ids;
-    for (int i = 0; i < 16; ++i) {
-        const quint32 id = random.bounded(2048u);
-        ids.push_back({id, id});
-    }
-    QTest::newRow("16 ids") << ids << true;
-}
-
-// Up to 16 identifiers or ranges, dual mode passes no more than the best
-// way of giving each of them whole to one filter, and exactly as many when
-// they are single identifiers (a range may do better in parts).
+    for (const bool extended : {false, true}) {
+        const char *kind = extended ? "ext " : "";
+        for (const int items : {2, 3, 5, 8, 12, 16})
+            for (int round = 0; round < 3; ++round)
+                QTest::addRow("%s%d items, set %d", kind, items, round)
+                    << extended << RandomSet(random, items, extended);
+        // A random set of 16 items would rarely be free of ranges, so these rows make sure the
+        // comparison from below also runs at ExactItems and beyond. The search doubles with each
+        // item, which rules out much longer lists.
+        for (const int items : {16, 18, 20})
+            QTest::addRow("%s%d ids", kind, items) << extended << LowEnds(RandomSet(random, items, extended));
+    }
+}
+
+// When dual mode says it is exact, as it must for up to 16 standard
+// identifiers or ranges, it passes no more than the best way of giving each
+// of them whole to one filter. Single identifiers never pass with fewer than
+// that, exact or not (a range may do better in parts).
 void TestFilterMake::bestOfEverySplit()
 {
+    QFETCH(bool, extended);
     QFETCH(std::vector<IdRange>, ranges);
-    QFETCH(bool, idsOnly);
-    const filter::MadeFilters made = filter::Make(ranges, false);
-    QVERIFY(made.dual.exact);
-    const QString fault = Fault(made.dual, ranges, false, made.asked);
+    const filter::MadeFilters made = filter::Make(ranges, extended);
+    QCOMPARE(made.asked, DistinctIds(ranges));
+    if (!extended && ranges.size() <= filter::ExactItems)
+        QVERIFY(made.dual.exact);
+    const QString fault = Fault(made.dual, ranges, extended, made.asked);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // BestSplit counts the wanted identifiers too. Every split passes all of them, so the
     // subtraction cannot go below zero.
-    const quint64 best = BestSplit(ranges) - made.asked;
+    const quint64 best = BestSplit(ranges, DualUnseen(extended)) - made.asked;
     // Make may divide a range, which BestSplit never does. For 0FF-100 the best whole split passes
-    // 512 identifiers, 510 extra, while one filter for each end passes none.
+    // 512 identifiers, 510 extra, while one filter for each end passes no extra ones.
+    const bool idsOnly = std::all_of(ranges.begin(), ranges.end(),
+                                     [](const IdRange &r) { return r.low == r.high; });
     if (idsOnly)
-        QCOMPARE(made.dual.extra, best);
-    else
-        QVERIFY2(made.dual.extra <= best, qPrintable(QStringLiteral("%1 > %2").arg(made.dual.extra).arg(best)));
+        QVERIFY2(made.dual.extra >= best, qPrintable(QStringLiteral("%1 < %2").arg(made.dual.extra).arg(best)));
+    // Without the claim to be exact, one filter for the whole list is still the most to allow.
+    const quint64 most = made.dual.exact ? best : PassedByOne(ranges, DualUnseen(extended)) - made.asked;
+    QVERIFY2(made.dual.extra <= most, qPrintable(QStringLiteral("%1 > %2").arg(made.dual.extra).arg(most)));
 }
 
 void TestFilterMake::text_data()
